The window can hardly be worked from the keyboard. No fixed key presses an action button, reaching a settings group means tabbing through the controls before it, and disabling the focused Connect button drops the focus on whatever comes next.

Give each of the six action buttons a key that presses it once per keystroke while the button is enabled, and shows in its tooltip. Give the work mode, indicator, RF, Wiegand output, Wiegand format, output time and reading interval groups a key that moves the focus there. F1 should list these keys with the current captions. Connecting and disconnecting should leave the focus on a useful action button.

The window's own key handling covers one case. `keyPressEvent` computes `enter` from Return and Enter and uses it to accept the window. Any other key that arrives there is passed on to the dialog, and no fixed key is tied to an action button. Someone who types settings into fields therefore has to go back to the mouse, or press Tab many times, to connect, read or save.

The captions explain why Qt's usual answer is missing. `CaptionForMnemonicControl` doubles each ampersand so that it shows as text, so a group box title never becomes an Alt shortcut. That is deliberate, because the text comes from a translator's language file and an ampersand there is just a character. I don't want to reverse that choice, and letters taken from translated captions would differ between languages and could collide. Fixed keys, independent of the captions, fit this window better.

The second weakness is the focus. `EnterConnected` disables `connectButton_` as its first step. If that button has the focus, Qt moves the focus to the next control in the tab order, and at that moment the other action buttons have not been enabled yet, so they cannot receive it. `EnterDisconnected` has the mirror problem: a focused Disconnect button is disabled in the loop and the focus goes wherever the tab order leads. This matters more than usual here, because Enter on anything but a push button accepts the window.

For the buttons I choose F5 to F9 in the order of a session: Connect, Disconnect, Read Configuration, Read Tag, Save Changes. F4 opens combo boxes, F2 starts editing in item views and F10 belongs to menus, so I stay away from those three. Factory Default gets Ctrl+Shift+F9, because a single function key right next to Save Changes would be too easy to hit by mistake.

For the mechanism I prefer `QShortcut` objects owned by the window over further branches in `keyPressEvent`. That function sees a key only after the focused control has declined it, so its behaviour would depend on which control has the focus. Calling `setShortcut` on the buttons is also awkward: `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so each caption change would erase the key. A separate shortcut object does not depend on the caption at all.

Each shortcut has auto-repeat switched off. A handler that talks to the reader can take seconds, and a held F7 should not queue several configuration reads. With `setAutoRepeat(false)`, holding the key counts as one press, and a second deliberate keystroke still works as a second click would.

Pressing a button by key should behave like pressing it with the mouse. `PressActionButton` first checks `isEnabled()`, then gives the button the focus, then calls `click()`. The existing click handlers do the work, so no command gets a second path. On a disabled button the key does nothing and the focus stays where the user is typing. Taking the focus first also means that F5 and a mouse click go through the same hand-over when the connection succeeds.

For the hand-over, `EnterConnected` records whether `connectButton_` has the focus, enables the five reader buttons, moves the focus to Read Configuration if needed, and only then disables Connect. The order matters, since a disabled button cannot take the focus. In `EnterDisconnected`, Connect is enabled first. If the focused widget is another `CHoverButton`, Connect takes the focus before the loop disables that button. When the focus is in a field or a list, both functions leave it alone, so a field that has just been refused keeps it.

The settings groups get Ctrl+1 to Ctrl+7. I name the target control of each group in the table instead of searching a group's children for something focusable, because the explicit id does not depend on how the layout nests its widgets. Three groups start with a pair of radios, and there the key should go to the checked one; otherwise the user lands on a choice that is not the current one. If the target happens to be disabled, `setFocus` has no effect and the focus stays put. I pass `Qt::ShortcutFocusReason`, which makes a line edit select its text, so a new interval can be typed straight over the old one.

Keys that nobody can discover are of little use. Each action button shows its key as a tooltip, in the platform's native spelling. I keep the caption out of the tooltip because it is already on the button, and because a tooltip guesses whether its text is markup while language file text must be shown as written. F1 opens a box through `ShowMessage`, the same route as the window's other messages, so a test can capture the text by overriding it.

The list is built when F1 is pressed, so it uses the captions currently on the controls. Action buttons hold theirs unchanged, but a group title holds the doubled ampersands and has to be converted back. Take a language file that calls the RF group "Power & Range". Its title is stored as "Power && Range", and printing that directly would show both ampersands in the box. With the conversion, the line reads "Ctrl+3: Power & Range" where the platform spells the modifier that way.

As a second example, take F5 while the Connect button is enabled and the cursor is in the reading interval field. Today `enter` is false for that key, so the window's own code does nothing with it. With the shortcut, Connect gets the focus and is clicked. If the connection succeeds and `EnterConnected` runs, the focus ends on Read Configuration, and Enter then presses that button. If the user presses F5 again, Connect is disabled and nothing happens.

All bindings can be made at the end of `Initialise`, when the controls exist and have their colours. The functions that bind action and group keys can be file-local, since `Control` and `ControlAs` are public. Only the F1 handler needs the protected `ShowMessage`, so its lambda belongs in the member function. The modal boxes need no special care: Qt does not deliver a window shortcut to a window that is blocked by a modal one.

Tests should pin down that each button key triggers its enabled button once and does nothing on a disabled one, and that the tooltip names the key. They should check that Ctrl+1 lands on the trigger radio when that one is checked and on the always-read radio otherwise. The F1 text needs a case with an ampersand in a group caption. For the hand-over, I would check connecting with the focus on Connect, disconnecting with it on Disconnect, and both with it in a field, where it must not move. One point still has to be checked: that none of these keys is already taken by the tag list's menu entries, which probably carry at most the usual copy shortcut.

@@ -8,12 +8,17 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "tool/control_colours.h"
 #include "tool/control_ids.h"
@@ -47,6 +52,44 @@
 constexpr uint32_t kReadTagIntervalMax = 255;  // seconds, sent to the reader as one byte
 constexpr uint32_t kPortMax = 65535;
 constexpr qsizetype kPasswordTextLength = 8;
+
+// The keys of the window, in the portable spelling of QKeySequence. They are fixed, whatever the
+// captions of the language file say.
+constexpr char kKeyListKey[] = "F1";
+
+// A key that presses an action button. F2, F4 and F10 are left to the toolkit's lists and menus;
+// Factory Default takes a chord that is not hit by mistake.
+struct ActionKey {
+    int controlId;
+    const char* key;
+};
+constexpr ActionKey kActionKeys[] = {
+    {id::kConnect, "F5"},
+    {id::kDisconnect, "F6"},
+    {id::kReadConfiguration, "F7"},
+    {id::kReadTag, "F8"},
+    {id::kSaveChanges, "F9"},
+    {id::kFactoryDefault, "Ctrl+Shift+F9"},
+};
+
+// A key that moves the focus into a group of settings: to its first control or, where the group
+// starts with a pair of radios, to the checked one of the two.
+constexpr int kNoRadio = 0;
+struct GroupKey {
+    int groupId;
+    const char* key;
+    int firstControlId;
+    int secondRadioId;  // kNoRadio when the group does not start with a pair
+};
+constexpr GroupKey kGroupKeys[] = {
+    {id::kWorkModeGroup, "Ctrl+1", id::kAlwaysReadRadio, id::kTriggerRadio},
+    {id::kIndicatorGroup, "Ctrl+2", id::kBuzzerCheck, kNoRadio},
+    {id::kRfGroup, "Ctrl+3", id::kPowerList, kNoRadio},
+    {id::kWiegandOutputGroup, "Ctrl+4", id::kForwardRadio, id::kInvertedRadio},
+    {id::kWiegandFormatGroup, "Ctrl+5", id::kWiegand26Radio, id::kWiegand34Radio},
+    {id::kOutputTimeGroup, "Ctrl+6", id::kWiegandInterval, kNoRadio},
+    {id::kReadingIntervalGroup, "Ctrl+7", id::kReadTagInterval, kNoRadio},
+};
 
 // A box of the window. Its text comes from the language file or the reader and is shown as
 // written, never as markup. A box that comes up while a handler waits on the reader gets the
@@ -68,6 +111,84 @@
 QString CaptionForMnemonicControl(const QString& text) {
     QString caption = text;
     return caption.replace(u'&', QStringLiteral("&&"));
+}
+
+// The caption as the user reads it, back from the text of such a control.
+QString CaptionOfMnemonicControl(const QString& controlText) {
+    QString caption = controlText;
+    return caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+QKeySequence SequenceOf(const char* key) {
+    return QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// A key as the platform writes it.
+QString KeyText(const char* key) {
+    return SequenceOf(key).toString(QKeySequence::NativeText);
+}
+
+// Binds a key of the window to a handler. A held key counts once, so that keyboard repeat never
+// sends a command to the reader again.
+void BindKey(CMainDlg* window, const char* key, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(SequenceOf(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
+}
+
+// Does what a mouse click does: the button takes the focus and is clicked. A disabled button
+// leaves everything as it is, the focus included.
+void PressActionButton(CHoverButton* button) {
+    if (button->isEnabled()) {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    }
+}
+
+void BindActionKeys(CMainDlg* window) {
+    for (const ActionKey& action : kActionKeys) {
+        auto* button = window->ControlAs<CHoverButton>(action.controlId);
+        button->setToolTip(KeyText(action.key));
+        BindKey(window, action.key, [button] { PressActionButton(button); });
+    }
+}
+
+// The control of a group that its key goes to.
+QWidget* GroupEntry(const CMainDlg& window, const GroupKey& group) {
+    if (group.secondRadioId != kNoRadio) {
+        auto* second = window.ControlAs<QAbstractButton>(group.secondRadioId);
+        if (second->isChecked()) {
+            return second;
+        }
+    }
+    return window.Control(group.firstControlId);
+}
+
+void BindGroupKeys(CMainDlg* window) {
+    for (const GroupKey& group : kGroupKeys) {
+        BindKey(window, group.key,
+                [window, group] { GroupEntry(*window, group)->setFocus(Qt::ShortcutFocusReason); });
+    }
+}
+
+QString KeyLine(const char* key, const QString& caption) {
+    return QStringLiteral("%1: %2").arg(KeyText(key), caption);
+}
+
+// The keys of the action buttons and of the groups, one per line, with the captions the controls
+// have at the moment.
+QString KeyListText(const CMainDlg& window) {
+    QStringList lines;
+    for (const ActionKey& action : kActionKeys) {
+        lines.append(KeyLine(action.key, window.ControlAs<CHoverButton>(action.controlId)->text()));
+    }
+    lines.append(QString());
+    for (const GroupKey& group : kGroupKeys) {
+        if (const auto* box = window.ControlAs<QGroupBox>(group.groupId)) {
+            lines.append(KeyLine(group.key, CaptionOfMnemonicControl(box->title())));
+        }
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -135,6 +256,9 @@
     SetControlEnabled(id::kWiegand26Radio, true);
     SetControlEnabled(id::kWiegand34Radio, true);
     ApplyControlColours(this);
+    BindActionKeys(this);
+    BindGroupKeys(this);
+    BindKey(this, kKeyListKey, [this] { ShowMessage(KeyListText(*this)); });
 }
 
 void CMainDlg::FillPortList() {
@@ -197,15 +321,25 @@
 }
 
 void CMainDlg::EnterConnected() {
-    connectButton_->setEnabled(false);
+    const bool connectHadFocus = focusWidget() == connectButton_;
     for (CHoverButton* button : {disconnectButton_, readConfigurationButton_, saveChangesButton_,
                                  factoryDefaultButton_, readTagButton_}) {
         button->setEnabled(true);
     }
+    // Handed over before Connect is disabled; the toolkit would pick the next control otherwise.
+    if (connectHadFocus) {
+        readConfigurationButton_->setFocus();
+    }
+    connectButton_->setEnabled(false);
 }
 
 void CMainDlg::EnterDisconnected() {
     connectButton_->setEnabled(true);
+    // A reader button that is about to be disabled hands its focus to Connect.
+    const auto* focusedButton = qobject_cast<CHoverButton*>(focusWidget());
+    if (focusedButton != nullptr && focusedButton != connectButton_) {
+        connectButton_->setFocus();
+    }
     for (CHoverButton* button : {disconnectButton_, readConfigurationButton_, saveChangesButton_,
                                  factoryDefaultButton_, readTagButton_}) {
         button->setEnabled(false);
@@ -240,7 +374,8 @@
     }
 }
 
-// Enter on a push button presses that button; anywhere else it accepts the window.
+// Enter on a push button presses that button; anywhere else it accepts the window. The keys of
+// the action buttons and groups are shortcuts (see BindKey) and are not handled here.
 void CMainDlg::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && event->modifiers() == Qt::NoModifier &&
